Banners for languages with a pale band colour are hard to read. The name is drawn in white whatever the colour, the badge letters are only slightly darker than the band, and the white badge blends into the band around it. With a yellow or cream band the picker entry is close to blank. The name, the badge letters and the badge's edge should stand out on pale bands too, while bands on which white already reads well keep their look. An optional `text` line in banner.txt should set the name's colour directly, and an invalid value should be refused.

The drawing code assumes that the band is dark or at least saturated. `DrawBanner` sets the pen to `Qt::white` for the name without looking at `colour`. It also fills the badge with white and writes its letters in `colour.darker(115)`, which is only a small step down from the band's own colour. For a strong blue or red, all of that works. For yellow, cream or light grey it fails three times in the same small image.

A yellow band of `#ffd400` shows how far off this is. By the WCAG formula its relative luminance is about 0.68, so white on it has a contrast ratio of about 1.4, where 1 means no difference at all. The badge letters come out at roughly (222, 184, 0), which on the white badge gives about 1.9. The badge itself is white on yellow, so its edge has the same 1.4 as the name. WCAG asks for at least 3 even for large text.

The fix has to start from a measure of legibility. HSV value or `lightness()` would be a shorter test, but both treat saturated yellow and saturated blue as equals, although white is clear on one and nearly lost on the other. The contrast ratio weights the channels the way the eye does. It needs only a linearised channel, a weighted sum and a division, so I write it out as three small functions that need just `std::pow`, `std::max` and `std::min`.

I take 3.0 as the limit and keep white whenever it reaches that ratio. Picking whichever of white and dark has the higher ratio looks neater, but it would turn the name dark on many mid-tone bands where white is fine today. Sea green `#2e8b57` has a luminance near 0.20, so white on it scores about 4.2, while dark grey scores a little under 4. The two are that close, and a colour slightly lighter than this green would change its look for no gain. With a fixed limit, only bands on which white is really weak change.

Below that limit the name becomes a dark grey, `#202020`. No second comparison is needed. If white scores under 3, the band's luminance plus 0.05 is above 0.35, and the same sum for the dark grey is about 0.064, so dark grey scores above 5. The fallback is therefore always the better choice. On the yellow band it gives about 11.4 instead of 1.4.

I measure against `colour` itself rather than against the ends of the gradient. The band runs down to `colour.darker(115)` and probably starts from a lighter tone, and the name is vertically centred, so the plain colour is a fair stand-in for what lies behind the letters. Using the lightest row would be stricter, but it would push ordinary mid-tones such as that green over the limit. A band just above 3 can therefore be slightly weaker towards its upper edge, and I accept that.

The badge letters keep their tint, because the badge is meant to echo the band. `BadgeColour` starts from today's `colour.darker(115)` and repeats the same darkening until the ratio against white reaches 3. For the yellow band that takes two more steps, through roughly (193, 160, 0) to (168, 139, 0), which scores about 3.3. The loop always ends: each call lowers the HSV value, and long before black the ratio is past 3. A pure white band also works, since it simply ends in a mid grey.

The badge's edge is a separate matter, because dark letters alone would float on a yellow band with no visible badge behind them. On a pale band I draw the rounded rectangle with a pen in the colour of the letters instead of `Qt::NoPen`. The rectangle is already inset by half a pixel on every side, so a pen one pixel wide covers exactly the outermost pixels of `kBadge` and never leaves that rectangle. That matters because the picker keeps this rectangle in its own colours on selection, and an outline outside it would be treated differently from the badge. The letters are fitted to `kBadge.width() - 2`, so their width already leaves room for the line.

Bands that are not pale must come out as they do now, and they do. If white reaches 3 on `colour`, it also reaches 3 on the darker `colour.darker(115)`, so `BadgeColour` returns its starting value, the badge is drawn without an outline and the name stays white. For `#2e8b57` every pen and brush is the same as before.

An automatic choice will not suit every banner, so banner.txt gets an optional `text` key for the name's colour. It affects the name alone: the outline and the badge letters still depend on the band, because they sit on or against white whatever the name looks like. I don't check its contrast, since someone who writes the key has made a deliberate choice. An empty value counts as absent, so a template may carry the key unfilled.

A value that is not a colour has to be an error. An invalid `QColor` would otherwise reach the painter and probably draw the name in black without any notice. `main` already reports a bad name or band colour on stderr and returns 1, so `text` gets the same treatment with its own message, before anything is drawn or written. A file that already has a `text` line for some other purpose is probably accepted and ignored at present, and it would now take effect. The header comment has never listed that key, so I consider the risk small, but the existing banner files are worth a quick search.

I compute the name's colour in `main` and pass it to `DrawBanner`, rather than handing over the raw string. That keeps parsing and error reporting in one place, and `DrawBanner` goes on receiving only values that it can draw. `DrawBanner` sits in the unnamed namespace, so its extra parameter concerns no other file. The command line does not change.

A test should run the tool on small banner files and look at pixels. With `#ffd400`, the middle of the badge's top row should be a dark yellow instead of a blend of white and band, and the name area should contain pixels near `#202020`. With `#2e8b57`, the image should equal one made by the present tool on the same machine, because the fonts can differ between machines. Adding `text` with `#000080` should change the name and leave the badge alone, and `text` with a word that is no colour should return 1 and write no PNG.

@@ -8,6 +8,11 @@
 //   name    the language's name as its speakers write it ("Français")
 //   badge   two or three letters for the badge ("FR")
 //   colour  the band's colour, "#rrggbb"
+//   text    the name's colour, "#rrggbb"; may be left out
+//
+// Without "text" the name is white, or dark grey on a band too pale for white.
+// On such a band the badge also gets an outline, and letters dark enough to
+// read on its white ground.
 
 #include <QColor>
 #include <QFile>
@@ -20,6 +25,8 @@
 #include <QPainter>
 #include <QString>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -30,6 +37,12 @@
 constexpr int kHeight = 18;
 constexpr int kVisibleWidth = 180;
 const QRect kBadge(4, 3, 18, 12);
+
+// The contrast ratio, from 1 to 21 as WCAG defines it, that lettering needs at
+// least to be read on its ground.
+constexpr double kMinContrast = 3.0;
+// The name's colour on a band that is too pale for white.
+const QColor kDarkText(0x20, 0x20, 0x20);
 
 bool ReadSettings(const QString& file, QMap<QString, QString>& settings) {
     QFile in(file);
@@ -49,6 +62,42 @@
     return true;
 }
 
+// Turns an sRGB channel, 0 to 1, into linear light.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether white, be it the name or the badge, is lost on a band of this colour.
+bool IsPale(const QColor& band) {
+    return Contrast(band, Qt::white) < kMinContrast;
+}
+
+// The name's colour where banner.txt does not give one. Whenever white falls
+// short of kMinContrast, kDarkText is well above it.
+QColor NameColour(const QColor& band) {
+    return IsPale(band) ? kDarkText : QColor(Qt::white);
+}
+
+// The colour of the badge's letters: the band's own, darkened until it can be
+// read on the white badge.
+QColor BadgeColour(const QColor& band) {
+    QColor colour = band.darker(115);
+    while (Contrast(colour, Qt::white) < kMinContrast)
+        colour = colour.darker(115);
+    return colour;
+}
+
 QFont FittingFont(const QString& family, int pixelSize, QFont::Weight weight, const QString& text,
                   int width) {
     QFont font(family);
@@ -62,7 +111,8 @@
     return font;
 }
 
-QImage DrawBanner(const QString& name, const QString& badge, const QColor& colour) {
+QImage DrawBanner(const QString& name, const QString& badge, const QColor& colour,
+                  const QColor& nameColour) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -74,16 +124,21 @@
     band.setColorAt(1.0, colour.darker(115));
     painter.fillRect(QRect(0, 0, kWidth, kHeight), band);
 
-    painter.setPen(Qt::NoPen);
+    // The outline is one pixel wide and stays inside kBadge.
+    const QColor badgeColour = BadgeColour(colour);
+    if (IsPale(colour))
+        painter.setPen(badgeColour);
+    else
+        painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(kBadge).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
-    painter.setPen(colour.darker(115));
+    painter.setPen(badgeColour);
     painter.setFont(
         FittingFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold, badge, kBadge.width() - 2));
     painter.drawText(kBadge, Qt::AlignCenter, badge);
 
     const QRect nameArea(kBadge.right() + 7, 0, kVisibleWidth - kBadge.right() - 9, kHeight);
-    painter.setPen(Qt::white);
+    painter.setPen(nameColour);
     painter.setFont(
         FittingFont(QStringLiteral("DejaVu Sans"), 13, QFont::Bold, name, nameArea.width()));
     painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -110,7 +165,14 @@
         std::fprintf(stderr, "kvx_bannergen: %s: needs a name and a colour \"#rrggbb\"\n", argv[1]);
         return 1;
     }
-    const QImage banner = DrawBanner(name, settings.value(QStringLiteral("badge")), colour);
+    const QString text = settings.value(QStringLiteral("text"));
+    const QColor nameColour = text.isEmpty() ? NameColour(colour) : QColor::fromString(text);
+    if (!nameColour.isValid()) {
+        std::fprintf(stderr, "kvx_bannergen: %s: the text colour must be \"#rrggbb\"\n", argv[1]);
+        return 1;
+    }
+    const QImage banner =
+        DrawBanner(name, settings.value(QStringLiteral("badge")), colour, nameColour);
     if (!banner.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "kvx_bannergen: %s: cannot be written\n", argv[2]);
         return 1;
